On Windows, two names for a file that does not exist yet are taken for different files when one of them reaches its folder through a junction, a folder symbolic link or a substituted drive. An output and a preview can then land on the same new file unnoticed. Where the folder exists, such names should compare as one file, and the resolved path should keep its ordinary drive or share form.

When a file does not exist yet, there is no volume serial number or file index to compare, so `IdentifyPath` falls back to `resolvedPath`. That path is the full name with its folder part put through `GetLongPathNameW`, then mapped to upper case. `GetLongPathNameW` expands short 8.3 components, but it does not follow a junction, a folder symbolic link or a `subst` drive. The text therefore still depends on the route by which the folder was named.

This matters because callers check input, output and preview names against each other before writing, and the output and the preview are often both new. Suppose `C:\link` is a junction to `C:\data`, the output is `C:\data\new.png` and the preview is `C:\link\new.png`. Today the resolved paths are `C:\DATA\NEW.PNG` and `C:\LINK\NEW.PNG`, which differ although both names create the same file. With the folder resolved by the system, both become `C:\DATA\NEW.PNG`.

The folder usually exists even when the file does not, so I can open it and ask `GetFinalPathNameByHandleW` for its name. That one call covers junctions, links and substituted drives, whereas reading reparse points component by component would be more code and would still miss `subst`. I could also record the folder's volume and index, but `FileIdentity` has no place for a folder identity plus a file name, and the comparison would have to change with it. A better `resolvedPath` needs nothing from callers. The open asks for attributes only, shares everything and uses `FILE_FLAG_BACKUP_SEMANTICS`, which opening a folder requires.

Two details of form need care. The call returns names that start with `\\?\`, or `\\?\UNC\` for a share, so I strip those back to `C:\...` and `\\server\...`. This keeps the usual form and lets a resolved name still equal one that came from the long-name fallback. The other detail is the drive root. For `C:\new.png` the text before the last separator is `C:`, which means the current folder on that drive and not its root. I therefore pass the folder with its separator, as `C:\`. The returned root already ends in a backslash while other folders do not, so I append one only when it is missing, and the result is `C:\new.png` in both form and content.

If the folder cannot be opened, or its volume has no drive or share name, the helper returns an empty string and the long-form code runs as it does now. A test should create a folder and a junction to it, then check that a new name through each gives equal `resolvedPath` values, and that different file names in that folder stay different. It should also check a new file in a drive root and one in a missing folder, where the path should match the present result.

@@ -52,10 +52,39 @@
   return full;
 }
 
-// The long form of the folder part, for a file that does not exist yet.
-std::wstring WithLongFolder(const std::wstring& full) {
+// The name the system gives an existing folder once junctions, symbolic links
+// and substituted drives are followed; empty if the folder cannot be opened or
+// its volume has no drive or share name.
+std::wstring FinalFolder(const std::wstring& folder) {
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  std::wstring name(length, L'\0');
+  if (length > 0) name.resize(GetFinalPathNameByHandleW(handle, name.data(), length, flags));
+  CloseHandle(handle);
+  // The call prefixes its names; without the prefix they have the form that
+  // GetFullPathNameW gives.
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) return L"\\\\" + name.substr(sharePrefix.size());
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return name;
+}
+
+// The path with its folder part resolved, or else in its long form, for a file
+// that does not exist yet.
+std::wstring WithResolvedFolder(const std::wstring& full) {
   const size_t separator = full.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return full;
+  // With its separator, since "C:" alone is the current folder of the drive.
+  std::wstring resolved = FinalFolder(full.substr(0, separator + 1));
+  if (!resolved.empty()) {
+    if (resolved.back() != L'\\') resolved += L'\\';
+    return resolved + full.substr(separator + 1);
+  }
   const std::wstring folder = full.substr(0, separator);
   const DWORD length = GetLongPathNameW(folder.c_str(), nullptr, 0);
   if (length == 0) return full;
@@ -80,7 +109,7 @@
   }
   // Names are compared without regard to case, as the file system does
   // (which compares them in upper case).
-  const std::wstring full = WithLongFolder(FullPath(name));
+  const std::wstring full = WithResolvedFolder(FullPath(name));
   std::wstring folded(full.size(), L'\0');
   const int length = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()),
                                   folded.data(), static_cast<int>(folded.size()));
